The top bar hides its own faults. If a currency has no counter, or two currencies end up on the same counter, a balance is missing or wrong and nothing says so. A daily reward in an unknown currency, or one that arrives without a club record, is dropped silently. A negative or non-finite reward amount is still subtracted, so the counter shows a false number. Report each of these cases on standard error with the currency where one is involved, and leave unusable amounts out of the subtraction. Valid balances and rewards must show as they do now.

The top bar has one job, which is to show five balances correctly, and today it can fail at that without leaving a trace. SetCurrentBalance does `if (!counter) continue;`, so a currency without a counter is passed over on every refresh. The daily-reward handler likewise does nothing when CounterOf gives an empty result, and it returns without a word when there is no team. Whoever looks at a wrong top bar has nothing to start from.

The wiring is the first source of trouble. The counter fields may be set from outside, and the empty ones are found among the component's children in a fixed order. The pairing probably goes by position, so a scene with too few children leaves some fields empty. A scene that sets one field to a child in another position can leave two fields on the same counter.

The shared counter is the worse of the two, because the screen looks healthy. SetCurrentBalance walks TOP_BAR_ORDER and sets each counter in turn, so the later currency overwrites the earlier one. Suppose HARD_COIN and SOFT_COIN resolve to one counter, with 100 hard coins and 2500 soft coins on record. An unanimated refresh sets the counter to 100 and then to 2500, and the hard coins are shown nowhere. That result stays as it is, because I cannot guess which counter was meant. What changes is that Start writes "SOFT_COIN has the same counter as HARD_COIN and hides its balance".

Start is the right moment for this check. The component's Start runs once, after a built tree is complete and its fields are in place, so each fault is reported once per component. Reporting from SetCurrentBalance would repeat the same line on every balance event, and avoiding that would need remembered state, which means a new member in the header. The check also has to run when no team is loaded yet, because a wiring fault does not depend on the record. I therefore put it in Start itself, before the first fill, and not behind the team test.

Throwing from Start is the obvious alternative, and I reject it. A scene with only three of the five counters works today for those three, and some screen or test may rely on that. Taking down the whole component over a missing morale counter would cost more than the fault itself. A message on std::cerr keeps the three counters working and still names the two that are absent. If the program has a log of its own, the single Report function is the one place to redirect.

The second source of trouble is the reward data. Both amounts go straight into the `taken` sums and are then subtracted from the record. A negative amount therefore adds to the shown balance, and a NaN or infinite amount makes the whole result meaningless. None of these describes a reward that can be taken off a counter, so the handler should refuse the amount and say which currency it concerned.

Take 100 hard coins on record, a KnownReward of 5 HARD_COIN and a RandomReward of -3 HARD_COIN. Under the present lines the sum is 2 and SetBalance receives 98. With the new check the -3 is left out, the sum is 5 and SetBalance receives 95, which is the record less the one usable part. The message reads "a daily reward of -3.000000 HARD_COIN is ignored, the amount is not usable". The trailing zeros come from std::to_string, and I accept them in a diagnostic.

If the refused amount is the only one of its kind, I still want a defined result. AddTaken touches the map entry before it tests the amount, so the kind is present with a sum of 0 and its counter is set to the plain record. A lone -3 on a record of 100 then gives 100, where it gives 103 today. Skipping the entry altogether would leave whatever the counter last showed, which is harder to reason about. A zero amount is valid and behaves as before; this matters because a reward without a random part has the default kind HARD_COIN and amount 0.

I considered holding the subtraction at zero as well, since a reward larger than the record produces a negative number. I leave that alone. The soft-coin balance is a float that may, as far as these lines tell, represent a debt, and then a negative value before the reward is the true one. A clamp would replace a correct figure with a false one, and reporting it would raise false alarms.

The unknown currency needs a small change in RecordBalance. It ends in `return 0`, which looks exactly like a club that has none of that currency. That 0 does no harm today, because CounterOf is empty for a kind outside the five and the value is never shown. But this safety depends on two switches agreeing, and it gives the handler no way to tell an unknown kind from a missing counter. Returning std::optional<float> makes the distinction explicit, and both callers test it before they use the value.

With a KnownReward of 5 HARD_COIN and a RandomReward of 3 in kind 7, the hard-coin counter gets 95 from a record of 100, both before and after. The 3 is dropped in both cases, but now the handler writes "a daily reward in unknown currency 7 is taken off no counter". The missing team gets its own message, because there the whole reward is lost. I do not report an absent team from SetCurrentBalance: its first call comes from Start, where a record that has not been loaded yet is probably an ordinary state.

Other parts of the program are not disturbed. The particle templates ask CounterOf for a destination, and its signature and results are untouched. TOP_BAR_ORDER has to move up so that the check used by Start can read it, but its contents and order stay the same, so the counters are still filled in the same sequence. The file comment should mention the reports, since it describes what Start and the reward handler do.

A test should first pin the results that must not move: 100 on record with 5 and 3 of one kind still shows 92. Next come the -3 case, which should show 95, and a lone negative or NaN amount, which should show the record. For the messages, a test can redirect the std::cerr buffer and start the component with three children, expecting one line for each of the two missing currencies, then repeat with two fields set to the same counter. A fully wired top bar with a valid reward and a record should write nothing, which guards against noise.

@@ -3,7 +3,9 @@
  * to the balance, after-match, download and daily-reward events, then fills the counters once. A
  * refresh goes through SetCurrentBalance, which reads the record with RecordBalance and finds its
  * target with CounterOf; the daily-reward handler uses the same two but shows the record less the
- * reward. No balance is stored here, so a later refresh replaces what a counter showed.
+ * reward. No balance is stored here, so a later refresh replaces what a counter showed. Faults go
+ * to std::cerr: Start names the currencies without a counter of their own, and the daily-reward
+ * handler names what it could not take off.
  */
 #include "market/currency/UserEconomyBalanceChanged.h"
 
@@ -19,7 +21,58 @@
 #include "platform/engine/GameObject.h"
 #include "squad/models/TeamModel.h"
 
+#include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr EconomyItem TOP_BAR_ORDER[] = {EconomyItem::HARD_COIN, EconomyItem::SOFT_COIN,
+    EconomyItem::CONSUMIBLE_CONDITION, EconomyItem::CONSUMIBLE_MORALE, EconomyItem::CONSUMIBLE_INJURY};
+
+void Report(const std::string& problem)
+{
+    std::cerr << "UserEconomyBalanceChanged: " << problem << '\n';
+}
+
+std::string NameOf(EconomyItem item)
+{
+    switch (item) {
+    case EconomyItem::HARD_COIN:
+        return "HARD_COIN";
+    case EconomyItem::SOFT_COIN:
+        return "SOFT_COIN";
+    case EconomyItem::CONSUMIBLE_CONDITION:
+        return "CONSUMIBLE_CONDITION";
+    case EconomyItem::CONSUMIBLE_MORALE:
+        return "CONSUMIBLE_MORALE";
+    case EconomyItem::CONSUMIBLE_INJURY:
+        return "CONSUMIBLE_INJURY";
+    }
+    return "unknown currency " + std::to_string(static_cast<int>(item));
+}
+
+// Names each currency without a counter, and each that shares one: a refresh goes in top-bar
+// order, so the later currency overwrites the earlier.
+void ReportCounterFaults(UserEconomyBalanceChanged& topBar)
+{
+    std::map<const CurrencyTopBarItemController*, EconomyItem> shownBy;
+    for (const EconomyItem item : TOP_BAR_ORDER) {
+        const auto counter = topBar.CounterOf(item);
+        if (!counter) {
+            Report("no counter for " + NameOf(item) + ", its balance is not shown");
+            continue;
+        }
+        const auto [shown, added] = shownBy.emplace(counter.Get(), item);
+        if (added) continue;
+        Report(NameOf(item) + " has the same counter as " + NameOf(shown->second) + " and hides its balance");
+        shown->second = item;
+    }
+}
+
+} // namespace
 
 void UserEconomyBalanceChanged::Awake()
 {
@@ -54,6 +107,8 @@
         EventCallback<DataReceived::GameDataReceived>::Calling([this] { SetCurrentBalance(true); }, this));
     dailyRewardPreProcessing
         = Core::events->Subscribe(Callback<&UserEconomyBalanceChanged::OnDailyRewardTopBarPreProcessing>(this));
+    // Here and not in a refresh, so that a fault is reported once and not on every event.
+    ReportCounterFaults(*this);
     // Shows a record that was loaded before these subscriptions existed.
     SetCurrentBalance(true);
 }
@@ -79,10 +134,8 @@
 
 namespace {
 
-constexpr EconomyItem TOP_BAR_ORDER[] = {EconomyItem::HARD_COIN, EconomyItem::SOFT_COIN,
-    EconomyItem::CONSUMIBLE_CONDITION, EconomyItem::CONSUMIBLE_MORALE, EconomyItem::CONSUMIBLE_INJURY};
-
-float RecordBalance(const TeamModel& team, EconomyItem item)
+// Empty for a kind outside the five, which a 0 would pass off as a balance of nothing.
+std::optional<float> RecordBalance(const TeamModel& team, EconomyItem item)
 {
     switch (item) {
     case EconomyItem::HARD_COIN:
@@ -96,7 +149,20 @@
     case EconomyItem::CONSUMIBLE_INJURY:
         return static_cast<float>(team.InjuryConsumibleBalance);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Adds one part of a daily reward to the sums. An amount that cannot be a reward adds nothing, but
+// its kind still gets a sum, so that its counter shows the plain record.
+void AddTaken(std::map<EconomyItem, float>& taken, EconomyItem item, float amount)
+{
+    float& sum = taken[item];
+    if (!std::isfinite(amount) || amount < 0) {
+        Report("a daily reward of " + std::to_string(amount) + " " + NameOf(item)
+            + " is ignored, the amount is not usable");
+        return;
+    }
+    sum += amount;
 }
 
 // The result shares ownership, so the record stays alive while a caller works through it; null
@@ -115,11 +181,12 @@
     if (!team) return;
     for (const EconomyItem item : TOP_BAR_ORDER) {
         const auto counter = CounterOf(item);
-        if (!counter) continue;
+        const auto balance = RecordBalance(*team, item);
+        if (!counter || !balance) continue;
         if (withoutAnimation)
-            counter->SetBalance(RecordBalance(*team, item));
+            counter->SetBalance(*balance);
         else
-            counter->SetBalanceAnimatedIncremental(RecordBalance(*team, item), true);
+            counter->SetBalanceAnimatedIncremental(*balance, true);
     }
 }
 
@@ -133,11 +200,19 @@
     // Both amounts are joined before a counter is set, because each SetBalance starts again from
     // the record. With 100 on record and rewards of 5 and 3 of one kind, the sum 8 gives 92; two
     // separate calls would end at 97.
-    taken[reward.KnownReward] += reward.KnownRewardAmmount;
-    taken[reward.RandomReward] += reward.RandomRewardAmmount;
+    AddTaken(taken, reward.KnownReward, reward.KnownRewardAmmount);
+    AddTaken(taken, reward.RandomReward, reward.RandomRewardAmmount);
     const auto team = Team();
-    if (!team) return;
+    if (!team) {
+        Report("a daily reward is taken off no counter, there is no club record");
+        return;
+    }
     for (const auto& [item, amount] : taken) {
-        if (const auto counter = CounterOf(item)) counter->SetBalance(RecordBalance(*team, item) - amount);
-    }
-}
+        const auto balance = RecordBalance(*team, item);
+        if (!balance) {
+            Report("a daily reward in " + NameOf(item) + " is taken off no counter");
+            continue;
+        }
+        if (const auto counter = CounterOf(item)) counter->SetBalance(*balance - amount);
+    }
+}
